The register test does not reliably leave the adapter as it found it. Before the window patterns run, it reads every array in the register list as far as the queue and vector counts reach, even a short array. After a failure, it writes back whatever has changed there, including registers the patterns never touched. The firmware stage writes the kept value back without checking it. Wanted: saving stops at the next listed register, write-back covers only the tested registers, and a lost value is logged. In the firmware stage a lost value also fails the test; the window stage stays advisory.

The register test writes patterns into live device registers, so it has two duties: to judge the registers, and to give them back with the values they had. The judging is fine. The giving back is weak in two separate places, once around the window patterns and once in the firmware stage, and I want to treat them as one problem.

The first place is RegsSnapshot. It takes the larger of num_tx_qp and num_msix_vectors as reach, and for each row with a non-zero stride it reads std::max(row->elements, reach) registers. That is right for an array that has one register per queue or vector. It is wrong for an array with a small fixed count, because the loop keeps stepping by the stride and leaves the array behind.

The firmware row shows this well, since its registers are 0x38000 + 0x80 x i. Suppose it has 3 elements and reach is 64. The present code reads 64 registers, the last at 0x38000 + 63 x 0x80 = 0x39F80. Index 16 lands on 0x38800, which brak_common.h names BRAK_PFINT_ICR0_ENA, an interrupt enable and not a member of that array.

Reading too far is questionable on its own, because some device registers may react to a read. RegsRestore makes it worse. It walks the whole saved list and writes the old value wherever the current one differs. If a register past the array has changed for its own reasons while the patterns ran, it gets a stale value, although the window test never wrote to it.

The cause is that the snapshot has to guess. brak_diag.h says that some counts are taken from the function capabilities when a test runs and then stay in the row. Before the first run I therefore cannot tell from a row whether its count is final. Reading only row->elements would be the obvious simplification, but it could miss registers of an array whose count grows during the run, and those are exactly the ones that might need restoring.

After the run the guess is no longer needed, because each row then carries the count the test used. So I save generously but within a bound, and restore exactly. RegsSavedRow keeps a pointer to the list row together with the saved values, and RegsRestore asks RegsRowElements for the count at the time of restoring. With 3 elements, it looks at 0x38000, 0x38080 and 0x38100 and leaves everything above alone.

For the bound on saving I use what the list itself says: an array should not run into the next register that has a row of its own. RegsRowRoom finds the nearest listed offset above the row, or the end of the register window if there is none, and counts how many strides start below it. If the next listed offset were 0x38400, the firmware row would have room for 8 registers, so 0x38380 would be the last one read instead of 0x39F80. A few registers past a short array may still be read, but none of them can be written back unless the count has grown to include them.

I considered naming the rows that follow the capabilities, which would make the snapshot exact. That would copy knowledge from the shared code into this module, and the copy would go wrong silently when the list changes. The neighbour rule needs no such table. It does assume that two listed arrays are not interleaved, which probably holds but should be checked against the list. A row whose own element count is already larger than its room keeps that count, so the bound never cuts below what the row declares.

The second place is _VrexBrakTestAdapterRegistersViaAq. It reads a register into kept, runs four patterns through the firmware, and then calls KopWriteMacRegister32 with kept and moves on. Nothing confirms that the value arrived. The last pattern is the mask itself, so a lost write leaves all tested bits set, and the stage can still return KOP_SUCCESS.

Take a mask of 0xFFF and a kept value of 0. When all four patterns hold and the final write is lost, the register still reads 0xFFF, yet the present loop goes on to the next element with status unchanged. With RegsPutBack the register is read again, (0xFFF ^ 0) & 0xFFF is not zero, the register is logged, and the stage returns VREX_REGISTER_TEST_FAILED. When the write does land, the read gives 0 and the result is the same as before.

I compare only under the mask there. Bits outside it are not part of the test, and the hardware may change them between the two reads, so a full comparison could fail a healthy device. I also judge by the value read back and not by anything the write call might return, because the read answers the question that matters. The put-back runs whether or not the patterns held, as it does today, and a failed first read still ends the stage before anything is written.

The window stage needs a different answer to the same event. The comment in _VrexBrakTestAdapterRegisters says its patterns are advisory and that the firmware road and the PHY decide. A register that fails the window patterns because it is stuck may well refuse its old value too. If that failed the whole test, the advisory stage would start deciding. So RegsRestore reads each rewritten register once more and logs the ones that did not take the value, and the returned status does not depend on it.

The firmware loop becomes easier to follow once a single register is handled in RegsFirmwareRegister, because the nested break and the separate write-back disappear. The patterns move into kRegsPatterns and are masked where they are used. Masking 0 gives 0 and masking 0xFFFFFFFF gives the mask, so the sequence written to a register is the same four values in the same order. The existing log texts for an unreadable register and for a pattern that does not hold stay as they are.

Tests should pin down four things. With a short fixed array and large capability counts, a register beyond the array that changes during a failing window run must keep its new value. A register in an array whose count grows during the run must still be restored. A firmware run where the patterns hold but the restoring write is dropped must return VREX_REGISTER_TEST_FAILED. A window failure with a register that cannot be restored must not change the result when the later stages pass, and in that case last_register still reads 0xFFFFFFFF.

@@ -25,8 +25,8 @@
 // The register list's row that the firmware road tests: the PF's registers
 // 0x38000 + 0x80 x i.
 constexpr uint32_t kRegsFirmwareRow = 1;
-constexpr uint32_t kRegsPatternA = 0x5A5A5A5A;
-constexpr uint32_t kRegsPatternB = 0xA5A5A5A5;
+// The firmware road's patterns in their order, each written under the row's mask.
+constexpr uint32_t kRegsPatterns[] = {0x5A5A5A5A, 0xA5A5A5A5, 0, 0xFFFFFFFF};
 constexpr uint32_t kRegsAllPassed = 0xFFFFFFFF;
 
 // Flash word 0 (the first bank's control word) names a valid bank with bits 7:6
@@ -73,6 +73,18 @@
     return {};
 }
 
+// Writes a register's kept value back and tells whether the tested bits read it
+// again. The other bits may change on their own.
+bool RegsPutBack(KOP_ADAPTER_HANDLE handle, uint32_t reg, uint32_t mask, uint32_t kept) {
+    KopWriteMacRegister32(handle, reg, kept);
+    uint32_t read = 0;
+    if (KopReadMacRegister32(handle, reg, &read) != KOP_SUCCESS || ((read ^ kept) & mask) != 0) {
+        KopDebugPrint(kRegsLogFailure, "Register 0x%X did not take back 0x%08X.\n", reg, kept);
+        return false;
+    }
+    return true;
+}
+
 // Writes a pattern through the firmware and reads it back under the mask.
 bool RegsFirmwarePattern(brak_hw* hw, uint32_t address, uint32_t mask, uint32_t pattern) {
     if (brak_aq_debug_write_register(hw, address, pattern, nullptr) != BRAK_SUCCESS) return false;
@@ -81,29 +93,75 @@
     return (static_cast<uint32_t>(read) & mask) == pattern;
 }
 
-// The registers of the shared code's register list with their values, so that
-// what its window test leaves behind when a register fails (the failing
-// pattern) can be put back. Arrays are read as far as the function's queues and
-// vectors could make them reach.
-struct RegsSaved {
-    uint32_t Register;
-    uint32_t Value;
+// Tests one register with every pattern through the firmware and gives it back
+// its value, whether the patterns held or not.
+bool RegsFirmwareRegister(KOP_ADAPTER_HANDLE handle, brak_hw* hw, uint32_t reg, uint32_t pf_offset, uint32_t mask) {
+    uint32_t kept = 0;
+    if (KopReadMacRegister32(handle, reg, &kept) != KOP_SUCCESS) {
+        KopDebugPrint(kRegsLogHardware, "Can't read register 0x%X.\n", reg);
+        return false;
+    }
+    bool held = true;
+    for (uint32_t pattern : kRegsPatterns) {
+        if (!RegsFirmwarePattern(hw, reg + pf_offset, mask, pattern & mask)) {
+            KopDebugPrint(kRegsLogFailure, "Register 0x%X does not hold 0x%08X through the firmware.\n",
+                          reg + pf_offset, pattern & mask);
+            held = false;
+            break;
+        }
+    }
+    const bool restored = RegsPutBack(handle, reg, mask, kept);
+    return held && restored;
+}
+
+// A register of a row of the shared code's register list, and how many the row
+// covers with its present count.
+uint32_t RegsRowRegister(const brak_diag_reg_test_info& row, uint32_t index) { return row.offset + index * row.stride; }
+uint32_t RegsRowElements(const brak_diag_reg_test_info& row) { return row.stride == 0 ? 1 : row.elements; }
+
+// How many registers an array (stride not 0) can have before it meets the next
+// listed register above it or the end of the register window.
+uint32_t RegsRowRoom(const brak_diag_reg_test_info& row) {
+    uint64_t end = KOP_BRAK_REGISTER_WINDOW_SIZE;
+    for (const brak_diag_reg_test_info* other = brak_reg_list; other->offset != 0; ++other) {
+        if (other->offset > row.offset) end = std::min<uint64_t>(end, other->offset);
+    }
+    return static_cast<uint32_t>((end - row.offset + row.stride - 1) / row.stride);
+}
+
+// The rows of the register list with their registers' values, so that what the
+// window test leaves behind when a register fails (the failing pattern) can be
+// put back. The test may raise a row's count to the function's queues or
+// vectors, so arrays are read that far where they have the room.
+struct RegsSavedRow {
+    const brak_diag_reg_test_info* Row;
+    std::vector<uint32_t> Values;
 };
-std::vector<RegsSaved> RegsSnapshot(brak_hw* hw) {
-    std::vector<RegsSaved> saved;
+std::vector<RegsSavedRow> RegsSnapshot(brak_hw* hw) {
+    std::vector<RegsSavedRow> saved;
     const uint32_t reach = std::max(hw->func_caps.num_tx_qp, hw->func_caps.num_msix_vectors);
     for (const brak_diag_reg_test_info* row = brak_reg_list; row->offset != 0; ++row) {
-        const uint32_t count = row->stride == 0 ? 1 : std::max(row->elements, reach);
+        uint32_t count = RegsRowElements(*row);
+        if (row->stride != 0) count = std::max(count, std::min(reach, RegsRowRoom(*row)));
+        RegsSavedRow& entry = saved.emplace_back(RegsSavedRow{row, std::vector<uint32_t>(count)});
+        for (uint32_t i = 0; i < count; ++i) entry.Values[i] = brak_rd32(hw, RegsRowRegister(*row, i));
+    }
+    return saved;
+}
+// Puts back the registers that the rows cover after the window test; those saved
+// beyond a row's count were never written by it and stay as they are.
+void RegsRestore(brak_hw* hw, const std::vector<RegsSavedRow>& saved) {
+    for (const RegsSavedRow& entry : saved) {
+        const uint32_t count = std::min(RegsRowElements(*entry.Row), static_cast<uint32_t>(entry.Values.size()));
         for (uint32_t i = 0; i < count; ++i) {
-            const uint32_t reg = row->offset + i * row->stride;
-            saved.push_back({reg, brak_rd32(hw, reg)});
-        }
-    }
-    return saved;
-}
-void RegsRestore(brak_hw* hw, const std::vector<RegsSaved>& saved) {
-    for (const RegsSaved& r : saved) {
-        if (brak_rd32(hw, r.Register) != r.Value) brak_wr32(hw, r.Register, r.Value);
+            const uint32_t reg = RegsRowRegister(*entry.Row, i);
+            const uint32_t value = entry.Values[i];
+            if (brak_rd32(hw, reg) == value) continue;
+            brak_wr32(hw, reg, value);
+            if (brak_rd32(hw, reg) != value) {
+                KopDebugPrint(kRegsLogHardware, "Register 0x%X did not take back 0x%08X.\n", reg, value);
+            }
+        }
     }
 }
 
@@ -145,7 +203,7 @@
     KopDebugPrint(kRegsLogProgress, "Stopping the adapter\n");
     KopStopAdapter(node->Handle);
     // The window's patterns are advisory: the firmware road and the PHY decide.
-    const std::vector<RegsSaved> saved = RegsSnapshot(&state->Hw);
+    const std::vector<RegsSavedRow> saved = RegsSnapshot(&state->Hw);
     if (brak_diag_reg_test(&state->Hw) != BRAK_SUCCESS) {
         KopDebugPrint(kRegsLogHardware, "Registers test via mapped BAR failed.\n");
         RegsRestore(&state->Hw, saved);
@@ -177,26 +235,11 @@
     const brak_diag_reg_test_info& row = brak_reg_list[kRegsFirmwareRow];
     // The firmware addresses the PF's copy of a register 4 bytes per PF above it.
     const uint32_t pf_offset = 4u * state->Hw.pf_id;
-    const uint32_t mask = row.mask;
-    const uint32_t patterns[] = {mask & kRegsPatternA, mask & kRegsPatternB, 0, mask};
     uint32_t status = KOP_SUCCESS;
     for (uint32_t i = 0; i < row.elements && status == KOP_SUCCESS; ++i) {
-        const uint32_t reg = row.offset + i * row.stride;
-        uint32_t kept = 0;
-        if (KopReadMacRegister32(handle, reg, &kept) != KOP_SUCCESS) {
-            KopDebugPrint(kRegsLogHardware, "Can't read register 0x%X.\n", reg);
+        if (!RegsFirmwareRegister(handle, &state->Hw, RegsRowRegister(row, i), pf_offset, row.mask)) {
             status = VREX_REGISTER_TEST_FAILED;
-            break;
-        }
-        for (uint32_t pattern : patterns) {
-            if (!RegsFirmwarePattern(&state->Hw, reg + pf_offset, mask, pattern)) {
-                KopDebugPrint(kRegsLogFailure, "Register 0x%X does not hold 0x%08X through the firmware.\n",
-                              reg + pf_offset, pattern);
-                status = VREX_REGISTER_TEST_FAILED;
-                break;
-            }
-        }
-        KopWriteMacRegister32(handle, reg, kept);
+        }
     }
     _KopBrakReleaseToolsAq(handle);
     return status;
